The history benchmarks time the CSV export only for the whole recorded history. The trends page, however, exports just the range it shows. Time that export too, for one hour and for a day ending at the newest point, and report the number of points covered, so that a slow export of a short range becomes noticeable.

`BM_HistoryCsvExportEverything` is the one CSV case, and its `lines` counter is `h.Size()`, so it measures a pass over every point held. The trends page's export button instead asks for its visible range, and `WriteHistoryCsv` accepts such a range through `HistoryCsvOptions::Range`. If finding the start of a range were slow, or if the export walked the older points before it, the present figure would not reveal it.

I add a separate benchmark, `BM_HistoryCsvExportVisibleRange`, instead of giving the existing one an argument. Its name and its two fixed iterations then stay as they are, and earlier results remain comparable. The span in hours is a benchmark argument, because one hour and 24 hours match two of the page's windows. The two values also complement each other: an hour shows the fixed cost of reaching the range, while a day is dominated by writing lines. I leave the iteration count to the library, since the one-hour export is probably short enough for two iterations to be noisy.

The range has to end at the newest point actually held, not at a time computed from `MonthOfPolls`, because `BM_HistoryRecordPoll` adds polls to the same shared history. I therefore take `h.Time(h.Size() - 1)` and subtract the span. `HistoryRange` includes both ends, and `LowerBound` gives the first point at or after a time, so `h.Size() - h.LowerBound(range.From)` counts the points in the range. Like the existing counter, it leaves out the CSV header line.

With polls every 500 ms, the argument 1 covers 7200 intervals and should report 7201 points, whereas the present benchmark can only report the whole history. The argument 24 reaches the edge of the polls kept in full, so its oldest point may be a folded minute and I do not rely on an exact count there. No assertion belongs in a benchmark, but the `lines` counter makes a wrong range easy to spot. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,7 +1,7 @@
 // The history: cost of recording one poll with a full day and a month behind it
 // (so every poll also folds the oldest one into its minute), the memory a month
 // of polls at 2 a second takes, the redraw of the trends page with a 24 h window
-// and the CSV export of everything.
+// and the CSV export of everything and of the range a 1 h or 24 h window shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -124,5 +124,25 @@
 }
 BENCHMARK(BM_HistoryCsvExportEverything)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The export the trends page asks for: the newest hours only, the month before
+// them left out.
+void BM_HistoryCsvExportVisibleRange(benchmark::State& state) {
+    const HistoryRecorder& h = MonthHistory();
+    NullBuffer sink;
+    std::ostream out(&sink);
+    const HistoryTime newest = h.Time(h.Size() - 1);
+    const HistoryRange range{newest - std::chrono::hours(state.range(0)), newest};
+    HistoryCsvOptions options;
+    options.Range = range;
+    options.UtcOffset = [](HistoryTime) { return 3600; };
+    for (auto _ : state) benchmark::DoNotOptimize(WriteHistoryCsv(out, h, options));
+    state.counters["lines"] = double(h.Size() - h.LowerBound(range.From));
+}
+BENCHMARK(BM_HistoryCsvExportVisibleRange)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvan
